The messages of the bar-code reader often leave the user guessing. When the port cannot be set up from the station's settings, the user gets one fixed text, whether the port name was refused, the device did not open or the settings could not be read. A reading on a line whose bank has no bar-code field asks for a bank that is already filled in. Data that overruns the packet buffer is dropped without a word. Each of these failures should tell the user its actual cause, keeping the existing advice about where to check the settings.

The reader can fail in three ways where the user learns too little, and in each of them the program already holds the missing information. ConfiguraLeitorCodBar catches every std::exception and shows kErroAbrirLeitorCodBar, without looking at the exception. ComDataPacketLeitorPacket has a single text for every line that leads to no control. The DataPacketSplitter announces a dropped packet through its overflow signal, but criaLeitorCodBar makes no use of that signal where it sets up the splitter.

The set-up case is the clearest waste. ComPortLeitor->open fills motivo with a reason, the code turns it into a std::runtime_error, and the handler then ignores it. The refused port is similar: its exception says only "porta recusada", and the comment above it admits that the text merely carries control. An exception from reading the settings row probably ends in the same handler too, so a database failure looks to the user like a cable problem.

I keep kErroAbrirLeitorCodBar as the beginning of the message and put the reason after it, on a line starting with "Motivo: ". Replacing the constant's text would lose the advice about the parameters and the "Leitor" button, and that advice remains useful whatever the cause. The constant is also declared in the header, so its value should not change. If the reason turns out to be blank, the helper returns the fixed text alone instead of an empty "Motivo: " line.

For the two port failures I also name the port, using portaLeitor from the settings row and not the portName in the serial settings. The header of the common reader code says that "COMn" is translated into a device path, so portName may hold a text that the user never typed. The row's own value is what someone can find and correct in the parameters. Both failures go through one small function that builds the std::runtime_error, so the throw and catch structure of ConfiguraLeitorCodBar remains as it is.

Take a row whose port is "/tmp/leitor", which is refused because an absolute path must lie under /dev/. Under the present lines the user reads only the fixed text. Under the new lines the same text is followed by: Motivo: Porta "/tmp/leitor": nome de porta recusado. If the row says "COM2" and the device does not open, the last line carries "COM2" and the reason that open gave. The exception text is UTF-8 because it comes from toStdString, so I read it back with QString::fromUtf8.

In ComDataPacketLeitorPacket the message "Informe o Banco da Modalidade para Ler o Codbar!" covers three situations. The line may have no bank, the bank may have no field for the reader, or the name that campoLeitorCodBar returned may match no control in the window. Only the first is solved by entering a bank. In the other two the user is told to do something already done, and can only scan again and get the same answer.

I therefore read the bank into a local variable and let a helper choose the text from the bank and the field name. With CODIGO_BANCO_MODALIDADE null, asInteger gives 0 and the existing text appears unchanged. With bank 104, for which campoLeitorCodBar returns an empty name, the present text asks for the bank, while the new one says that "O Banco 104" has no field for the reader. A missing control is reported with its name and bank, since that points to a mismatch in the program and not to anything the user entered. The call to ui::abort() still follows the message in all three cases.

The overflow case is different because today there is no message at all. The buffer limit is 1024 bytes. Suppose a reader sends 44 digits and ends each line with a lone CR while the splitter waits for CR LF. Each reading adds 45 bytes, so 22 readings occupy 990 bytes and the 23rd takes the total to 1035, past the limit. The splitter then drops everything, and the user sees a reader that beeps but fills nothing in. The new message gives the number of bytes dropped and points to the speed and the line ending.

I considered accepting a lone CR or LF as the end of a line, but that would change how the stream is framed, which is a separate decision from reporting the failure. I also considered raising or lowering the limit. A lower limit would bring the message sooner, but it could drop long lines that are accepted now. Connecting the existing signal leaves the framing and the 1024 limit alone.

The overflow message needs two conditions. It is skipped when the window is not visible, since nobody is scanning into it then. A line running at the wrong speed may also deliver noise continuously, and a modal message probably keeps processing events, so further overflows could open one message on top of another. A flag captured by the lambda suppresses them until the current message is closed. A later overflow is reported again, which is right because the problem still exists at that point.

One path keeps its present behaviour. The window's header states that failures in the "&Leitor" button's handler are ignored, and I respect that stated contract here. The comment at the end of campoLeitorCodBar does have to change, because it says that an empty name leads to the message asking for the bank, which will hold only when the line has no bank.

Tests should pin down the three packet texts: bank 0 with the existing wording, a bank without a field with its number, and the abort still ending the handler. For the set-up, a refused port name should give a message that begins with kErroAbrirLeitorCodBar and contains the name from the row. Feeding more than 1024 bytes without CR LF into ComDataPacketLeitor, with its stop string set and the window visible, should give one message, and the same feed with the window hidden should give none. Any check that compares the whole set-up message with the constant would have to compare its beginning instead.

@@ -63,6 +63,33 @@
     {756, -1, "EdtCodBarraSicoobCtaTriComCodigoBarra", "EdtCodBarraSicoob"},
 };
 
+// The fixed text comes first, so the advice on where to check the settings is always given; the
+// reason follows on a line of its own when there is one.
+QString erroAbrirLeitor(const QString& motivo)
+{
+    QString texto = kErroAbrirLeitorCodBar;
+    if (!motivo.trimmed().isEmpty())
+        texto += QStringLiteral("\rMotivo: ") + motivo.trimmed();
+    return texto;
+}
+
+// The port is named as the station's row has it, since that is the text the user can correct.
+std::runtime_error erroPortaLeitor(const QString& porta, const QString& motivo)
+{
+    return std::runtime_error(QStringLiteral("Porta \"%1\": %2").arg(porta, motivo).toStdString());
+}
+
+// Why a line read has no field to go into. Only a line without a bank asks for one; a bank that is
+// filled in but cannot take the reading is named instead.
+QString erroCampoLeitor(int banco, const QString& campo)
+{
+    if (banco == 0)
+        return QStringLiteral("Atenção!\rInforme o Banco da Modalidade para Ler o Codbar!");
+    if (campo.isEmpty())
+        return QStringLiteral("Atenção!\rO Banco %1 não tem campo para o leitor de CodBar!").arg(banco);
+    return QStringLiteral("Atenção!\rO campo %1 do Banco %2 não existe nesta Tela!").arg(campo, QString::number(banco));
+}
+
 } // namespace
 
 // Bank 33 with form "11" gives edtCodBarraSantanderCtaTriComCodigoBarra, with any other form
@@ -75,8 +102,8 @@
     for (const CampoLeitor& c : kCamposLeitor)
         if (c.banco == banco && (c.leiaute < 0 || c.leiaute == cnab240))
             return QLatin1String(formaLancamento == QLatin1String("11") ? c.contas : c.outros);
-    // A bank outside the table ends here, and ComDataPacketLeitorPacket turns the empty name into
-    // its message asking for the bank.
+    // A bank outside the table ends here, and so does a line without a bank; erroCampoLeitor tells
+    // the two apart in the message that ComDataPacketLeitorPacket shows for the empty name.
     return {};
 }
 
@@ -168,6 +195,20 @@
     ComDataPacketLeitor = new sys::DataPacketSplitter(this);
     ComDataPacketLeitor->setMaxBufferSize(1024);
     ComDataPacketLeitor->attach(ComPortLeitor);
+    // A reader that ends its lines in another way, or runs at another speed, fills the buffer without
+    // completing a packet. The flag keeps further overflows from stacking messages while one is open.
+    QObject::connect(ComDataPacketLeitor, &sys::DataPacketSplitter::overflow, this,
+                     [this, avisando = false](const QByteArray& descartado) mutable {
+                         if (avisando || !isVisible())
+                             return;
+                         avisando = true;
+                         ui::messageDlg(QStringLiteral("O leitor de CodBar enviou %1 bytes sem o fim de linha esperado "
+                                                       "e a leitura foi descartada!\rVerifique a velocidade da porta e "
+                                                       "o fim de linha (CR LF) configurado no leitor!")
+                                            .arg(descartado.size()),
+                                        ui::mtError, ui::mbOK);
+                         avisando = false;
+                     });
     // Both reach the window on its own thread (queued when the port signals from another one).
     QObject::connect(ComPortLeitor, &sys::SerialPort::opened, this, [this](bool aberta) { indicadoresLeitorMudaram(aberta); });
     QObject::connect(ComDataPacketLeitor, &sys::DataPacketSplitter::packet, this, [this](const QByteArray& p) {
@@ -215,10 +256,9 @@
         if (!p.existe)
             return;
         sys::SerialSettings s = ComPortLeitor->settings();
-        // The thrown text only carries control to the handler below, which shows the fixed message
-        // whatever the reason was.
+        // The handler below shows the thrown text as the reason, after the fixed message.
         if (!AplicaParametroLeitor(p, s))
-            throw std::runtime_error("porta recusada");
+            throw erroPortaLeitor(p.portaLeitor, QStringLiteral("nome de porta recusado"));
         ComPortLeitor->setSettings(s);
         // The framing is set before the port opens, so it already holds for the first bytes
         // received: a line ends at CR LF, and a reader that sends another ending needs a change
@@ -228,9 +268,9 @@
         ComDataPacketLeitor->reset();
         QString motivo;
         if (!ComPortLeitor->open(&motivo))
-            throw std::runtime_error(motivo.toStdString());
-    } catch (const std::exception&) {
-        ui::messageDlg(kErroAbrirLeitorCodBar, ui::mtError, ui::mbOK);
+            throw erroPortaLeitor(p.portaLeitor, motivo);
+    } catch (const std::exception& e) {
+        ui::messageDlg(erroAbrirLeitor(QString::fromUtf8(e.what())), ui::mtError, ui::mbOK);
     }
 }
 
@@ -248,13 +288,13 @@
     db::Query& q = linha();
     // Bank and launch form are read from the line at each packet, so a change made between two
     // readings takes effect at once.
-    const QString nome = campoLeitorCodBar(int(q.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).asInteger()),
-                                           campoLinha("MODALIDADE_PAGAMENTO"), leiaute_pagfor);
+    const int banco = int(q.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).asInteger());
+    const QString nome = campoLeitorCodBar(banco, campoLinha("MODALIDADE_PAGAMENTO"), leiaute_pagfor);
     ui::Control* campo = nome.isEmpty() ? nullptr : find<ui::Control>(nome);
-    // Reached both when the bank has no entry in the table and when the named control does not
-    // exist in the window.
+    // Reached when the line has no bank, when the bank has no entry in the table and when the named
+    // control does not exist in the window; the message says which of them it was.
     if (!campo) {
-        ui::messageDlg(QStringLiteral("Atenção!\rInforme o Banco da Modalidade para Ler o Codbar!"), ui::mtError, ui::mbOK);
+        ui::messageDlg(erroCampoLeitor(banco, nome), ui::mtError, ui::mbOK);
         ui::abort();
     }
     // The control's class decides the route: a plain edit only receives the text, while for
